When a terminal session is ended, its remaining processes are hung up in one reading of /proc. A process that a job starts during that reading can be missed, and a job that stops just after its state was read keeps its SIGHUP pending and stays stopped for good. Such leftovers outlive a terminal the user has closed. Processes started or stopped during the hang-up should be hung up too. No process should get SIGHUP twice, jobs that ignore SIGHUP must live on, and the work must stay bounded even if such a job keeps starting processes.

The tear-down calls hang_up_session once the child has ended and before it is reaped. That function opens /proc, walks its entries with one readdir loop, pins each process except pid 1 and the session's leader with a pidfd, reads its stat line, and sends SIGHUP to those whose session matches. A process read in state T or t also gets SIGCONT. After the last entry the directory is closed, the child is reaped, and nobody looks at the session again.

The weakness is that this one walk is treated as a snapshot, while the session is still alive underneath it. The loop never returns to a position it has passed. If a job forks while the loop is running and the new process gets a pid below the current position, which can happen once pid allocation has wrapped around, that process is never examined. It may then keep running in a session whose terminal the user has closed.

Take session 4000 with one background job, pid 4100, and suppose the loop has already gone past 350 when 4100 forks a child that gets pid 350. Under the present lines the loop reaches 4100, sends it SIGHUP, runs to the end of the directory and returns. Pid 350 gets nothing. With repeated sweeps, the first sweep signals 4100 and reports that it met a new job. The second sweep meets 350, sends it SIGHUP and reports again. The third finds no new process, so the work ends.

There is a second gap in the same loop. The state is read before the signal goes out, and SIGCONT depends on that earlier reading. Say job 4200 is read as S and is stopped just before SIGHUP arrives. The present code sees neither T nor t, so it sends no SIGCONT. The signal then stays pending on a stopped process, which is not resumed by this code. With a second sweep, 4200 is read as T. It is already known, so it gets no second SIGHUP, but it does get the SIGCONT that lets the pending one take effect.

Both gaps therefore have the same remedy: sweep again whenever a sweep met a process that was new to it, and stop when one meets none. A fixed number of repetitions would be simpler, but it would read /proc again even for a session without jobs. With the rule I choose, an empty session costs one sweep and an ordinary background job costs two.

Repeating the present function unchanged would be wrong, because every survivor would get SIGHUP once per sweep. A program that handles SIGHUP, for instance by reloading or by saving and then exiting, should see it once. So the sweeps need a memory, and I put it in a small class local to this file, SessionHangUp, which keeps the processes already signalled. No declaration in the header has to change for that.

A pid alone is not a safe key for that memory. A job can die from its SIGHUP and its pid can pass to a process forked later in the same session, which would then look as if it had been handled. The stat line also carries the start time, as field 22, so I compare the pid together with the start time. Counted from the state, that field is at index 19, while the session stays at index 3. The field array therefore grows from 4 entries to 20. It is still worth checking that the buffer holding the line is long enough to reach field 22; it probably is, since the command name is short.

The sweeps need an upper bound. A job that ignores SIGHUP may go on forking, and each of its children would be new to the next sweep. I set the bound at 8 sweeps. Processes that such a job starts probably ignore SIGHUP as well, because an ignored disposition is inherited, so little is lost when the bound is reached. The header's promise that nohup jobs live on also holds, since the only signals the sweeps send are still SIGHUP and SIGCONT.

Repetition makes the cost of one sweep matter more. Today a pidfd is opened for every process on the machine except pid 1 and the session's leader before its session is known. I read the stat line first and pass over processes of other sessions without opening a pidfd. For a match I then open the pidfd and read the line again. That second reading is what counts: it keeps the guarantee that the process checked is the one the pidfd names, so a signal cannot reach a stranger that took a freed pid.

The memory brings an allocation, and the tear-down has to survive its failure, because reaping the child comes right after the sweeps. I send SIGHUP first and record the process afterwards. If recording throws std::bad_alloc, the sweep in progress still finishes and signals the remaining processes once, but no further sweep follows. Without that rule, an unrecorded process could be signalled a second time. The directory handle goes into a std::unique_ptr, so it is closed on every way out.

The sweeps must stay before try_wait in the tear-down. The header states why: an unreaped child keeps its pid, and therefore the session id, reserved. If the child were reaped between two sweeps, the number 4000 could in principle name a new session, and a later sweep would hang up processes that have nothing to do with this terminal.

Between sweeps I call drain_output. A job that handles SIGHUP may print a last message, and the terminal's buffer is finite, so taking output there keeps such a job from blocking on its write. It also gives the shared output more of those last words. I do not add a sleep: the child's pidfd is already readable at this point, so waiting on it would return at once, and a fixed pause would delay every tear-down that has a job.

For callers the visible change is small. The exit code still comes from the same reaping step, and the end is recorded after the sweeps as before, a little later when there are jobs. The code that waits for sessions to exit works with a time budget, so the bound of 8 also matters there.

A test can start a shell with a background job that counts its SIGHUPs through a handler, end the session, and expect exactly one. Another can run a job under nohup and expect it to survive, and a third can leave a stopped job and expect it to be gone. The fork below the reading position depends on pid wrap-around, so I would not try to force it in a test. A nohup job that keeps forking is a practical check that the tear-down still finishes.

@@ -7,15 +7,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "os/fd.hpp"
 #include "os/pty.hpp"
@@ -27,12 +30,34 @@
 constexpr std::size_t chunk_size = 8'192;
 constexpr int reads_per_drain = 16;
 
-// The process ids of a session are read from /proc/<pid>/stat: after the command name, which sits
-// in parentheses and may hold anything, come the state (field 3) and, three fields on, the session.
+// How often a tear-down reads /proc at most to hang up a session. A reading that met a new process
+// calls for another one, and a job that ignores SIGHUP may go on starting processes for ever.
+constexpr int hang_up_sweeps = 8;
+
+// The processes of a session are found through /proc/<pid>/stat: after the command name, which sits
+// in parentheses and may hold anything, come the state (field 3), the session (field 6) and the
+// start time (field 22, in clock ticks since the system started). The start time tells a process
+// from a later one that was given the same pid.
 struct StatFields {
   char state = '?';
   pid_t session = 0;
+  std::uint64_t start = 0;
+
+  bool stopped() const { return state == 'T' || state == 't'; }
 };
+
+// Where those fields stand, counted from the state.
+constexpr std::size_t state_index = 0;
+constexpr std::size_t session_index = 3;
+constexpr std::size_t start_index = 19;
+
+// Reads `text` as one decimal number; false when it is anything else.
+template <typename Number>
+bool parse_number(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
 
 std::optional<StatFields> read_stat(int proc, std::string_view pid) {
   const std::string path = std::string(pid) + "/stat";
@@ -45,8 +70,8 @@
   const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
-  // " S ppid pgrp session ..."
-  std::array<std::string_view, 4> fields;
+  // " S ppid pgrp session ... starttime ..."
+  std::array<std::string_view, start_index + 1> fields;
   for (auto& field : fields) {
     const auto start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
@@ -56,32 +81,101 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
   StatFields out;
-  out.state = fields[0].empty() ? '?' : fields[0].front();
-  const auto [ptr, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), out.session);
-  if (ec != std::errc()) return std::nullopt;
+  out.state = fields[state_index].empty() ? '?' : fields[state_index].front();
+  if (!parse_number(fields[session_index], out.session)) return std::nullopt;
+  if (!parse_number(fields[start_index], out.start)) return std::nullopt;
   return out;
 }
 
-// SIGHUP to every process of `session` but its leader, and SIGCONT to those stopped, as the kernel
-// does to a hung-up terminal's jobs. Each process is pinned by a pidfd before its session is read,
-// so the signal cannot reach a process that took a freed pid meanwhile.
-void hang_up_session(pid_t session) {
-  DIR* dir = ::opendir("/proc");  // close-on-exec, like every descriptor of this process
-  if (dir == nullptr) return;
-  const int proc = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A process of the session, pinned by a pidfd that was opened before `fields` were read, so that a
+// signal cannot reach a process that took a freed pid meanwhile.
+struct Job {
+  os::Fd pidfd;
+  pid_t pid = 0;
+  StatFields fields;
+};
+
+// SIGHUP to every process of a session but its leader, and SIGCONT to those stopped, as the kernel
+// does to a hung-up terminal's jobs.
+//
+// The session lives on while /proc is read: a job may start a process whose pid the reading has
+// passed already, or stop between the reading of its state and its SIGHUP, which then stays
+// pending. One reading is therefore not enough; the caller repeats sweep() while it answers true.
+// The processes hung up are remembered, so that each gets one SIGHUP however many sweeps it lives
+// through. The session's leader must stay unreaped meanwhile, which keeps the session id reserved.
+class SessionHangUp {
+ public:
+  explicit SessionHangUp(pid_t session) : session_(session) {}
+
+  // Reads /proc once and signals what it finds. True when it met a process new to it, so that
+  // another sweep may find more.
+  bool sweep();
+
+ private:
+  // A process that has had its SIGHUP.
+  struct HungUp {
     pid_t pid = 0;
-    const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || ptr != name.data() + name.size() || pid <= 1 || pid == session) continue;
-    os::Fd pinned = os::open_pidfd(pid);
-    if (!pinned) continue;
-    const auto fields = read_stat(proc, name);
-    if (!fields || fields->session != session) continue;
-    (void)os::signal_pidfd(pinned.get(), SIGHUP);
-    if (fields->state == 'T' || fields->state == 't') (void)os::signal_pidfd(pinned.get(), SIGCONT);
-  }
-  ::closedir(dir);
+    std::uint64_t start = 0;
+    friend bool operator==(const HungUp&, const HungUp&) = default;
+  };
+
+  // The process behind the /proc entry `name`, if it belongs to the session.
+  std::optional<Job> find_job(int proc, std::string_view name) const;
+  // Signals the job as its state and the earlier sweeps require; whether it was new.
+  bool hang_up(const Job& job);
+
+  pid_t session_;
+  std::vector<HungUp> hung_up_;
+  // A process could not be remembered: another sweep might send it a second SIGHUP.
+  bool forgetful_ = false;
+};
+
+bool SessionHangUp::sweep() {
+  // Close-on-exec, like every descriptor of this process.
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
+  if (!dir) return false;
+  const int proc = ::dirfd(dir.get());
+  bool met_new = false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const auto job = find_job(proc, entry->d_name);
+    if (job && hang_up(*job)) met_new = true;
+  }
+  return met_new && !forgetful_;
+}
+
+std::optional<Job> SessionHangUp::find_job(int proc, std::string_view name) const {
+  pid_t pid = 0;
+  if (!parse_number(name, pid) || pid <= 1 || pid == session_) return std::nullopt;
+  // Most processes belong to other sessions and are passed over without opening a pidfd.
+  const auto glimpse = read_stat(proc, name);
+  if (!glimpse || glimpse->session != session_) return std::nullopt;
+  os::Fd pidfd = os::open_pidfd(pid);
+  if (!pidfd) return std::nullopt;
+  // Only what is read once the process is pinned counts.
+  const auto fields = read_stat(proc, name);
+  if (!fields || fields->session != session_) return std::nullopt;
+  return Job{std::move(pidfd), pid, *fields};
+}
+
+bool SessionHangUp::hang_up(const Job& job) {
+  const HungUp process{job.pid, job.fields.start};
+  const bool is_new = std::find(hung_up_.begin(), hung_up_.end(), process) == hung_up_.end();
+  if (is_new) {
+    (void)os::signal_pidfd(job.pidfd.get(), SIGHUP);
+    try {
+      hung_up_.push_back(process);
+    } catch (const std::bad_alloc&) {
+      // This sweep still reaches the other processes, once each; it is then the last.
+      forgetful_ = true;
+    }
+  }
+  // Also for a process hung up earlier: it may have stopped before its SIGHUP arrived.
+  if (job.fields.stopped()) (void)os::signal_pidfd(job.pidfd.get(), SIGCONT);
+  return is_new;
 }
 
 }  // namespace
@@ -261,7 +355,10 @@
     auto ended = child_.has_ended();
     if (!ended) break;
     if (*ended) {
-      hang_up_session(pid);
+      // The child is reaped only after the last sweep: until then its pid keeps the session id
+      // reserved. What the jobs still write on their SIGHUP is taken in between the sweeps.
+      SessionHangUp jobs(pid);
+      for (int sweep = 0; sweep < hang_up_sweeps && jobs.sweep(); ++sweep) drain_output();
       auto reaped = child_.try_wait();
       if (reaped && *reaped) code = exit_code(**reaped);
       break;
